The boom skill hands the numbers from its description file to the bomb unchecked. A fall speed of 0 or below leaves the bomb in the air for good, a negative start height puts it under the ground, and a negative blast radius is accepted as a size. Start heights, fall speeds, blast radii and grow times that are not finite are passed on too. A mistake in one number should still give a bomb that falls and explodes sensibly. An aim point that is not finite should drop no bomb. Descriptions with sensible values must behave as they do now.

`OnActivate` is where a description becomes a bomb. It creates the object, copies `boomRadius`, `growTime`, `startHeight` and `fallSpeed` straight into it, moves it to the aim point and sets its mass. None of the four copied numbers is tested, and neither is the aim point. After the copy the bomb runs without the skill or its description, so this is the last moment at which a bad number can be related to the key it came from.

The fall speed is the clearest case. Take a start height of 10 and a fall speed of 0: the bomb gets exactly those values, and since the fall is linear in the fall speed, it stays at height 10 and does not explode. A fall speed of -20 would even make it rise. The world owns bombs until it is cleared, so each activation would leave another one hanging. With the check in place the same description gives a fall speed of 20, and the bomb comes down from 10 in half a second.

The blast numbers fail less visibly. A `boomRadius` of -5 is copied as it is, and a negative size probably turns the outward push into a pull, because the push is most likely scaled by that radius. It becomes 5, the default of its key. A radius of 0 is different: it is a legitimate way to ask for a blast with no push, so it stays 0. A grow time that is NaN or infinite probably gives a blast that never finishes, since its end depends on comparing elapsed time with that number, so it becomes 0.5. A grow time at or below 0 already means that the blast is full-sized at once, and it has to keep that meaning.

For unusable numbers I fall back to the default of the key, as if the file had left it out. The mass already works this way: `SetMass` refuses a mass that is not finite and positive, and the bomb then keeps the mass its constructor gave it. The defaults are the member initialisers of `CBoomSkillDesc`, so I read them from a freshly constructed description instead of repeating the numbers. That way they cannot drift apart from the class.

A negative start height gets a milder treatment. It most likely means that the bomb should go off at once, and replacing it with 10 would add a fall that nobody asked for. Raising it to 0 keeps the explosion at the first step and puts the bomb on the ground. So -3 is stored as -3 today and as 0 afterwards. Only a start height that is not finite becomes 10.

The aim point has no sensible default. If either coordinate is NaN or infinite, there is no place to drop the bomb, and the world object's positioning refuses such a place and keeps the old one, so the bomb would probably explode at the origin. Returning before `CreateObject` avoids that and leaves no half-placed object behind. The activation's health cost is charged before `OnActivate` runs, so it is still paid, just as when there is no world.

I considered putting the checks into the bomb's and the blast's own steps. Their fields are public, though, and code that sets a bomb's fall speed to 0 to hold it in place may rely on getting exactly that. Checking at activation limits the new rule to numbers that come from a description. The description object also keeps what its file said, because the usable numbers go into a separate small struct. `damage` is passed on as before, since it decides neither whether the bomb lands nor how long the blast lasts.

A test should activate the skill with a fall speed of 0 and of -20 and see the bomb land, and should check that a blast radius of -5 arrives as 5 while 0 stays 0. It should also check that a start height of -3 arrives as 0, that a grow time of 0 or below is untouched while an infinite one arrives as 0.5, and that a NaN aim point creates no bomb. One more case with ordinary values should confirm that all four numbers arrive unchanged.

@@ -33,6 +33,32 @@
 constexpr float kSpentDamage = -10.0f;
 constexpr float kBlastPush = 10000.0f;
 
+// The numbers of a description that decide how a bomb falls and how its blast grows.
+struct BombNumbers {
+    float blastRadius = 0.0f;
+    float growTime = 0.0f;
+    float height = 0.0f;
+    float fallSpeed = 0.0f;
+};
+
+// Reads them from the description. A number the fall or the blast cannot work with counts as left
+// out of the file and gets its key's default, much as SetMass keeps the old mass for a bad one.
+BombNumbers UsableNumbers(const CBoomSkillDesc& desc) {
+    const CBoomSkillDesc defaults{};
+    BombNumbers usable;
+    // A negative radius would turn the push into a pull; 0 is a blast without a push.
+    const bool radiusFits = std::isfinite(desc.boomRadius) && desc.boomRadius >= 0.0f;
+    usable.blastRadius = radiusFits ? desc.boomRadius : defaults.boomRadius;
+    // At or below 0 is allowed: the blast is then full-sized at once.
+    usable.growTime = std::isfinite(desc.growTime) ? desc.growTime : defaults.growTime;
+    // A bomb that starts under the ground would stay there, so it starts on the ground instead.
+    usable.height = std::isfinite(desc.startHeight) ? std::max(desc.startHeight, 0.0f) : defaults.startHeight;
+    // At or below 0 the bomb would never come down.
+    const bool speedFits = std::isfinite(desc.fallSpeed) && desc.fallSpeed > 0.0f;
+    usable.fallSpeed = speedFits ? desc.fallSpeed : defaults.fallSpeed;
+    return usable;
+}
+
 } // namespace
 
 // Registers the blast's class as well, though only the bomb's registration is returned.
@@ -57,20 +83,24 @@
 CSkill* CBoomSkillDesc::NewSkill() { return new CBoomSkill; }
 
 // Places a bomb at the start height over the character's aim point. The values are copied into the
-// bomb, so from here it falls and explodes without the skill or its description. Without a
-// description or a world nothing happens.
+// bomb, so from here it falls and explodes without the skill or its description; those of the fall
+// and the blast are made usable first (UsableNumbers). Without a description, a world or a finite
+// aim point nothing happens.
 void CBoomSkill::OnActivate() {
     const auto* desc = dynamic_cast<const CBoomSkillDesc*>(Desc());
     CKestWorld* world = character->GetWorld();
     if (!desc || !world) return;
     const Vec2 target = character->Profile().aimPoint;
+    // Such a point is no place to fall to, and the bomb could not be moved there.
+    if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
     auto* bomb = dynamic_cast<CBomb*>(world->CreateObject(kBombClassId));
     if (!bomb) return;
     bomb->damage = desc->damage;
-    bomb->blastRadius = desc->boomRadius;
-    bomb->growTime = desc->growTime;
-    bomb->height = desc->startHeight;
-    bomb->fallSpeed = desc->fallSpeed;
+    const BombNumbers numbers = UsableNumbers(*desc);
+    bomb->blastRadius = numbers.blastRadius;
+    bomb->growTime = numbers.growTime;
+    bomb->height = numbers.height;
+    bomb->fallSpeed = numbers.fallSpeed;
     bomb->MoveTo(target.x, target.y);
     // Replaces the mass the bomb's constructor gave it.
     bomb->SetMass(desc->mass);
